The exception test for fibers passes without showing much. It counts three catches on the fiber and ignores the owner's catches entirely. Both sides throw the same one-byte string, so an exception that reached the wrong handler would go unnoticed. The recursion meant to give a deep unwind can also be flattened by an optimizing build, which makes its comment about 201 calls untrue. The test should establish, for each throw on either side, that the right exception arrived, that the full call depth was unwound, and that fiber throws happened on the fiber's stack and owner throws did not.

The test is called ExceptionsStayOnTheFiberStack, but the only thing it verifies is that `t.caught` equals 3. That number shows that three handlers ran on the fiber. It does not show what they caught, which stack the throw came from, or how many frames were unwound. If the name is to be true, the test has to look at all three.

The first problem is the thrown value. `throw_and_catch_deep` writes `static_cast<char>(depth)` into `pad[0]` and throws `std::string(pad, 1)` only when `depth` is 0. The string is therefore always one zero byte, whether the call started at 200 on the fiber or at 10 on the owner's side. Neither handler reads it anyway. Swapping the two sides' exceptions is exactly the kind of failure a fiber switch could cause, and here it would leave no trace.

The second problem is the owner's side. Its handler has an empty body, and nothing is recorded there. If the owner's call returned without throwing at all, the loop would carry on and the final check would still hold. The owner's throws are the half that shows whether the thread's own stack still unwinds properly after each switch back, so they deserve the same checks as the fiber's.

The third problem is the depth. The comment promises that 201 calls are unwound, with pads of about 100 KB. However, the recursive call is the last statement of a void function, `pad` has no destructor, and the byte written to it is read only at depth 0. An optimizer is free to reuse one frame for every level, and then the exception passes through a single call. Whether a given build does so depends on the compiler, but the test should not leave it open.

I fix the depth with a small local object in each call, `CallCounter`, whose destructor increments a count. The destructor has to run after the inner call has been left, so the recursive call is no longer in tail position. It also gives every level real cleanup work during unwinding, which is the part of the runtime this test wants to exercise. The count is fixed by the language rules, so the expected value is the same at any optimization level.

An alternative is to measure the distance between the outermost and the innermost pad and compare it with 200 times 512 bytes. I decide against that, because frame layout belongs to the compiler, and a bound on it could fail for reasons unrelated to fibers. Making `pad` volatile is still useful, since it keeps the write in place and the pad is meant to take up stack. On its own, though, it would add no cleanup to unwind and nothing for the test to count.

To identify the stack, the innermost call stores the address of its pad before it throws. After the loop, the test compares that address with the area given by `stack_bottom()` and `stack_size()`, using `StackBounds` from the support header. The address is only compared and never dereferenced, so it does not matter that the frame is gone by then. For the fiber's throws the address must lie inside the area, and for the owner's throws it must lie outside.

The text comes in as a parameter, so each throw can carry its own. The fiber uses "fiber " and the round number, and the owner uses "owner " and the number of its earlier throws. Catching by `const std::string&` still works, because `throw text` throws a `std::string` copy even though the parameter is a reference to const. The handler copies the text into the result, so an exception delivered to the wrong side, or left over from an earlier round, shows up as a mismatch.

Both sides now need the same try block and the same record, so I put them in one function that returns an `Unwound`. The name `throw_and_catch_deep` suits that function, since the present one only throws and leaves the catching to its caller. The recursive part becomes `throw_deep`. The handler ends inside the helper, before the fiber calls `suspend()`, so the rule in the comment about never switching inside a handler still holds.

As an example, take the first round on the fiber, which starts at depth 200. Today the handler receives a string holding one zero byte, discards it, and raises `caught` to 1. With the new code the record holds "fiber 0", a `calls` value of 201 for depths 200 down to 0, and an address on the fiber's stack. The owner's first throw starts at depth 10. Today it yields the same zero byte and leaves no record, whereas afterwards it yields "owner 0", 11 calls, and an address outside the fiber's stack.

The number of records is worth pinning on both sides. The fiber's loop runs three rounds, so it must leave three records, which keeps the old check on the count. The owner throws once after each resume, and the fiber needs four resumes: three end at a suspend, and the fourth lets the entry return. That makes four owner records, and the last of them covers a throw after the fiber has finished. I use non-fatal expectations for the sizes, because the loops below them run over whatever records exist and a short list is still safe to inspect.

Stack use should remain comfortable. The fiber keeps its 1 MiB, the pads keep their 512 bytes, and each frame gains only a counter holding one reference and two more parameters. The records live in vectors on the heap, so they take no space on the fiber that grows with the rounds. The comments on the test and at the top also need to state the stronger claim, since a reader should learn from them that the text, the depth and the stack are all checked.

@@ -1,9 +1,9 @@
 /*
  * Drives fibers from the test's own stack to check that control alternates in the expected order,
- * that exceptions work on both stacks between switches, and that running off the stack faults on
- * the guard page. In the first two tests the entry receives a struct holding the fiber itself, so
- * it can suspend from inside and leave its results for the owner. The overflow runs in a child
- * process, because the fault ends it.
+ * that exceptions thrown between switches unwind their own stack and reach their own handler, and
+ * that running off the stack faults on the guard page. In the first two tests the entry receives a
+ * struct holding the fiber itself, so it can suspend from inside and leave its results for the
+ * owner. The overflow runs in a child process, because the fault ends it.
  */
 #include "platform/fiber.h"
 
@@ -71,28 +71,54 @@
 
 namespace {
 
+// What one throw left behind, for the test to check afterwards.
+struct Unwound {
+    std::string caught;               // the text that reached the handler
+    const void* innermost = nullptr;  // an address in the frame that threw
+    int calls = 0;                    // how many calls the exception left
+};
+
 struct Thrower {
     Fiber fiber;
-    int caught = 0;
+    std::vector<Unwound> rounds;
+};
+
+// Counts the call it lives in at the moment that call is left.
+struct CallCounter {
+    int& calls;
+    ~CallCounter() { ++calls; }
 };
 
 // Throws from the innermost call and leaves the catching to the caller. From depth 200 the
-// exception unwinds 201 calls, whose pads come to about 100 KB of the 1 MiB stack.
-void throw_and_catch_deep(int depth) {
-    char pad[512];
+// exception unwinds 201 calls, whose pads come to about 100 KB of the 1 MiB stack. The counter's
+// destructor runs after the inner call has been left, so the recursion is no tail call that the
+// optimizer could turn into a loop.
+void throw_deep(int depth, const std::string& text, Unwound& seen) {
+    CallCounter counter{seen.calls};
+    volatile char pad[512];
     pad[0] = static_cast<char>(depth);
-    if (depth == 0) throw std::string(pad, 1);
-    throw_and_catch_deep(depth - 1);
+    if (depth == 0) {
+        seen.innermost = const_cast<const char*>(pad);
+        throw text;
+    }
+    throw_deep(depth - 1, text, seen);
+}
+
+// One throw from the given depth, caught here on the same stack.
+Unwound throw_and_catch_deep(int depth, const std::string& text) {
+    Unwound seen;
+    try {
+        throw_deep(depth, text, seen);
+    } catch (const std::string& caught) {
+        seen.caught = caught;
+    }
+    return seen;
 }
 
 void throw_on_fiber(void* context) {
     auto& t = *static_cast<Thrower*>(context);
     for (int round = 0; round < 3; ++round) {
-        try {
-            throw_and_catch_deep(200);
-        } catch (const std::string&) {
-            ++t.caught;
-        }
+        t.rounds.push_back(throw_and_catch_deep(200, "fiber " + std::to_string(round)));
         // The switch comes after the handler has ended: the C++ runtime tracks caught exceptions
         // per thread, not per fiber, so switching inside a handler would mix the two sides'
         // records.
@@ -102,21 +128,34 @@
 
 }  // namespace
 
-// Exceptions thrown and caught on the fiber, with switches between them: the
-// sanitizer build checks that every switch was announced.
+// Exceptions thrown and caught on the fiber and on its owner's stack in turn, with switches between
+// them. Each must bring its own text to the handler and unwind all the calls it was thrown through.
+// The sanitizer build also checks that every switch was announced.
 TEST(Fiber, ExceptionsStayOnTheFiberStack) {
     Thrower t;
+    std::vector<Unwound> owner_rounds;
     ASSERT_TRUE(t.fiber.create(1 << 20, throw_on_fiber, &t));
     // Takes four resumes: three end at the suspend after a catch, and the fourth lets the loop run
     // out and the entry return.
     while (!t.fiber.finished()) {
         t.fiber.resume();
-        try {
-            throw_and_catch_deep(10);
-        } catch (const std::string&) {
-        }
-    }
-    EXPECT_EQ(t.caught, 3);
+        owner_rounds.push_back(
+            throw_and_catch_deep(10, "owner " + std::to_string(owner_rounds.size())));
+    }
+    StackBounds own = tarvo_test::stack_area(t.fiber.stack_bottom(), t.fiber.stack_size());
+    EXPECT_EQ(t.rounds.size(), 3u);
+    for (std::size_t i = 0; i < t.rounds.size(); ++i) {
+        EXPECT_EQ(t.rounds[i].caught, "fiber " + std::to_string(i));
+        EXPECT_EQ(t.rounds[i].calls, 201);
+        EXPECT_TRUE(own.contains(t.rounds[i].innermost));
+    }
+    // One for each resume, the last of them after the fiber has finished.
+    EXPECT_EQ(owner_rounds.size(), 4u);
+    for (std::size_t i = 0; i < owner_rounds.size(); ++i) {
+        EXPECT_EQ(owner_rounds[i].caught, "owner " + std::to_string(i));
+        EXPECT_EQ(owner_rounds[i].calls, 11);
+        EXPECT_FALSE(own.contains(owner_rounds[i].innermost));
+    }
 }
 
 namespace {
